The TLS tests leave several cases unproved. An untrusted device is tried with one event, although the interface has ten. Refusal of requests is not shown across all RPC functions. Nothing proves that a trusted device still answers after an untrusted one is refused, or that initialisation with the right pass phrase works after a wrong one. The certificate chain is tested only when complete, so that test could pass even if devices ignored the intermediate. Please cover these cases, so that a regression in either side's certificate check fails a test. Existing checks must stay.

These tests are about trust between the library and the devices, and most of them prove one direction of a rule through one example. A refusal is shown for one operation or one event, and an acceptance is shown without its counterpart. I want each rule held from both sides, using only what the fixture and the device simulator already offer.

The events are the plainest gap. The test sends `eventVornHeartbeatStatus` from the rogue simulator and expects either a failing return code or a nonzero `soap_error`. Events carry an index from 0 to 9, so nine of the ten kinds are never tried from an untrusted device. The certificate check probably sits in the TLS handshake, before any event is looked at, but the test should hold that property and not assume it.

The simulator accepts the event's index as text in place of its element name, so a loop from 0 to 9 covers them all. For index 3 the present test sends nothing. With the loop, the rogue device sends event "3" with its default payload and the exchange must fail. I keep the heartbeat call by name, because it pairs with the trusted heartbeat that follows it.

The loop has one trap. The existing condition accepts any return code other than `VALT_OK`, and the simulator returns `VALT_ERR_INVALID` for an event it does not know. A wrong index would therefore count as a refusal although nothing was sent. For that reason I also expect the code to differ from `VALT_ERR_INVALID`. I declare a fresh result record in each pass as well, so that an error left from one event cannot satisfy the check for the next.

The checks after the loop become stronger without being touched. The recorder must still hold exactly one event after the trusted device has sent its heartbeat. That count now also says that none of the ten indexed events reached the callback, and the trusted event shows that the event server still serves after a row of refused connections.

Requests have the same gap in the other direction. The fixture has a table, `rpc_calls`, with every exported RPC function callable through one signature, and `AnyRecord` gives a zero-filled record with room for any of them. Calling each entry with the rogue device's URL and then reading that device's request log says what matters: nothing was delivered. That is better than picking a few operations by hand, because a function that joins the table is covered without further work.

I considered expecting `VALT_ERR_FAILURE` from each of those calls. Some functions may reject a zero record before they connect, with another code, so that expectation would claim more than I know. Expecting anything but `VALT_OK` is enough for the return value. The empty request log is the decisive check, because it holds whatever the reason for the failure was.

The refusal of a device should also concern that device alone. The present test ends once the rogue device's log is found empty, so a library that stopped making requests after one failed handshake would still pass. I add a trusted device to the process's own simulator and ask for its identity on the same `handle_`. The call must succeed and the device must have logged a request.

The chain test needs a counterpart most of all. It initialises the library with the chain file and expects the identity request to succeed. If the devices never needed the intermediate, that would succeed just the same and prove nothing about the chain. The counterpart uses the same certificate and key with only the intermediate taken out, so the missing intermediate is the single difference between the two tests.

No such file is among the test certificates, and making one through the openssl command would mean changing the shared support code. The chain file is PEM text, so a small helper can cut it instead. The certificate to present comes first in such a file, which makes the second certificate block the intermediate. Given a certificate, an intermediate and a key, `without_intermediate` returns the certificate and the key. Given text with a single certificate it returns an empty string, and the test asserts against that, so it cannot run with a file that was never cut. Because the helper searches for the certificate markers, it does not matter whether the key stands before or after the intermediate.

In that test `init()` must still succeed, since the library has a readable certificate and a matching key. The request is what fails. I expect only a result other than `VALT_OK`, because under TLS 1.3 a client can finish its own side of the handshake before it learns that the server rejected its certificate. The failure may then surface while writing or while reading, and the exact code should not be fixed here. The device's request log must be empty, and this is reliable because each test of that fixture works with a device of its own. The positive test gets the matching check, that the device's last request was `getIdentity`.

The wrong pass phrase test stops after the failed initialisation. A failure that left the instance half set up would probably show only as trouble in some later test. I restore the default settings in the same test, initialise again, open a handle and expect the identity request to succeed. The `handle` variable can be reused, since the earlier open is expected to return `VALT_ERR_STATE`.

The log check in that test can also be sharper. It looks for the whole wrong phrase, which is "wrong-" followed by the real one. If the log contained only the part after the prefix, a search for the whole phrase would find nothing and the test would pass. Counting `certs().pass` finds that part as well, and it would also find the complete wrong phrase, because the real phrase is contained in it. The original count stays beside it. I make the same search in the test without the intermediate, where a failing request writes to the log.

I do not add a second authority for the library to trust, or a certificate whose key does not match. Both are reasonable cases, but they concern what `init()` accepts, and whether it compares the library's own certificate with the configured authority still has to be checked. The cases here rest on behaviour that the fixture and the simulator already describe. The opening comment of the file lists what the tests prove, so it has to name the wider refusals, the missing intermediate and the recovery after a wrong pass phrase.

@@ -1,6 +1,7 @@
 // The library's TLS: devices are verified against the configured authority (and must present a
-// certificate of it to send events), the library presents its certificate with its chain, a wrong
-// pass phrase fails init, and the pass phrase never reaches the log.
+// certificate of it to be sent any request or to send any event), the library presents its
+// certificate with its chain and is refused without the intermediate, a wrong pass phrase fails
+// init and the right one works after it, and the pass phrase never reaches the log.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
 {
     valt_vorn_dalocl_identity_params identity;
     return valt_vorn_dalocl_rpc_get_identity(handle, url.c_str(), &identity);
+}
+
+// The text of a certificate file without its second certificate, the intermediate of a chain; ""
+// when it holds no second one.
+std::string without_intermediate(const std::string &pem)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t first_end = pem.find(end);
+    if (first_end == std::string::npos) {
+        return "";
+    }
+    const size_t start = pem.find(begin, first_end);
+    const size_t stop = pem.find(end, first_end + end.size());
+    if (start == std::string::npos || stop == std::string::npos) {
+        return "";
+    }
+    return pem.substr(0, start) + pem.substr(stop + end.size());
 }
 
 // A simulator whose devices present a certificate of an authority the library does not trust.
@@ -39,6 +58,11 @@
     std::vector<vorn_device_sim_request> log;
     ASSERT_EQ(VALT_OK, vorn_device_sim_get_requests(rogue_, 0, &log));
     EXPECT_TRUE(log.empty());
+    // the refusal is that device's alone: a trusted one answers on the same handle
+    std::string trusted_url;
+    const uint32_t trusted = add_device(0, &trusted_url);
+    EXPECT_EQ(VALT_OK, get_identity(handle_, trusted_url));
+    EXPECT_FALSE(requests(trusted).empty());
 }
 
 TEST_F(RogueDevices, UntrustedDeviceCannotSendEvents)
@@ -49,12 +73,33 @@
     vorn_device_sim_event_result result;
     const int32_t rc = vorn_device_sim_send_event(rogue_, 0, event_url(), "eventVornHeartbeatStatus", "", &result);
     EXPECT_TRUE(rc != VALT_OK || result.soap_error != 0);
+    // nor any other event, by its index
+    const uint32_t event_count = 10;
+    for (uint32_t index = 0; index < event_count; ++index) {
+        vorn_device_sim_event_result refused;
+        const int32_t sent = vorn_device_sim_send_event(rogue_, 0, event_url(), std::to_string(index), "", &refused);
+        EXPECT_NE(VALT_ERR_INVALID, sent) << "the simulator knows event " << index;
+        EXPECT_TRUE(sent != VALT_OK || refused.soap_error != 0) << "event " << index;
+    }
     // a trusted device is heard
     const uint32_t device = add_device(0, nullptr);
     ASSERT_EQ(VALT_OK, vorn_device_sim_send_event(sim(), device, event_url(), "eventVornHeartbeatStatus", "", &result));
     EXPECT_EQ(0, result.soap_error);
     ASSERT_TRUE(recorder.wait_for(1));
     EXPECT_EQ(1u, recorder.size());
+}
+
+TEST_F(RogueDevices, UntrustedDeviceIsSentNoRequest)
+{
+    std::string url;
+    ASSERT_EQ(VALT_OK, vorn_device_sim_url(rogue_, 0, &url));
+    for (uint32_t id = 0; id < VALT_VORN_DALOCL_RPC_COUNT; ++id) {
+        AnyRecord record;
+        EXPECT_NE(VALT_OK, rpc_calls[id](handle_, url.c_str(), record.bytes)) << "RPC " << id;
+    }
+    std::vector<vorn_device_sim_request> received;
+    ASSERT_EQ(VALT_OK, vorn_device_sim_get_requests(rogue_, 0, &received));
+    EXPECT_TRUE(received.empty());
 }
 
 // Init with other TLS settings than the working set.
@@ -95,6 +140,12 @@
     const std::string log = log_since(mark);
     EXPECT_NE(std::string::npos, log.find("Can't read key file")) << log;
     EXPECT_EQ(0u, count(log, wrong));
+    EXPECT_EQ(0u, count(log, certs().pass)) << "not even a part of the wrong one";
+    // the failure leaves nothing behind: the right pass phrase works in the same process
+    set_default_tls_settings();
+    ASSERT_EQ(VALT_OK, init());
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&handle));
+    EXPECT_EQ(VALT_OK, get_identity(handle, url_));
 }
 
 TEST_F(Settings, CertificateWithItsChainIsPresented)
@@ -105,6 +156,24 @@
     valt_vorn_dalocl_handle handle = 0;
     ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&handle));
     EXPECT_EQ(VALT_OK, get_identity(handle, url_));
+    const std::vector<vorn_device_sim_request> received = requests(device_);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ("getIdentity", received.back().operation);
+}
+
+TEST_F(Settings, CertificateWithoutItsIntermediateIsRefused)
+{
+    // the same certificate and key, but the devices cannot build its path to the root
+    const std::string cut = without_intermediate(read_file(certs().chain));
+    ASSERT_FALSE(cut.empty()) << "the chain file holds an intermediate";
+    set_tls_settings(certs().ca, write_file("chain-without-intermediate", cut), "", certs().pass_file);
+    const size_t mark = log_mark();
+    ASSERT_EQ(VALT_OK, init());
+    valt_vorn_dalocl_handle handle = 0;
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&handle));
+    EXPECT_NE(VALT_OK, get_identity(handle, url_));
+    EXPECT_TRUE(requests(device_).empty());
+    EXPECT_EQ(0u, count(log_since(mark), certs().pass));
 }
 
 TEST_F(Settings, PassPhraseNeverReachesTheLog)
